While no sink is installed, events sent to the process's own sink vanish: it answers that nothing is enabled and drops whatever it is handed. Anyone running the core without the binding, or before it has installed its sink, cannot see warnings without writing a sink. Let the environment variable BRINDLEX_EVENTS, set to error, warn, info, debug or trace, send events of that level and more severe ones to stderr while no sink is installed. An installed sink still gets everything, alone. With the variable unset or holding any other value, nothing changes.

Installed forwards each call to the pointer that set_sink stored. When that pointer is null, enabled returns false and emit does nothing. That suits a host that wants silence, but it leaves no way to look at events in a process where nobody has called set_sink, or where set_sink(nullptr) has run. The binding installs its own sink in diagnostics.cpp and removes one in events_bridge.cpp, so the gap covers core-only programs as well as the time before and after the binding's sink is in place.

The answer false also has an effect beyond the dropped event. Callers such as manifest.cpp and undo.cpp ask enabled first and build their message only when the answer is true. Changing emit alone would therefore miss those events, because the callers would never reach it. Both methods have to consult the same fallback, and the fallback has to give a truthful answer about levels.

I want an opt-in switch that works without code, so an environment variable fits: BRINDLEX_EVENTS takes the name of the least severe level wanted. The names follow the order of Level, from Error to Trace, so a lookup in an array of five names gives the enum value directly. An event is enabled when its level compares less than or equal to the chosen one. I leave out filtering by target, because a single level is enough to make warnings visible and a filter syntax would need rules of its own.

The other way would be to create a stderr sink at startup and pass it to set_sink. That puts it in the same slot the binding uses. The binding's install would overwrite it, which is fine, but a later set_sink(nullptr) would clear the slot and the stderr output would not come back. Keeping the fallback as a member of Installed avoids this: set_sink keeps its meaning, and a null pointer simply means that the fallback answers. It also guarantees that an installed sink is never doubled by stderr output.

Take BRINDLEX_EVENTS=warn, no sink installed, and a Warn event for brindlex::undo with the message "left in place while undoing" and a field path of a/b. Today to is null, enabled returns false, and the event is lost. With the fallback, the chosen level is Warn, Warn <= Warn holds, and stderr gets the line "warn brindlex::undo: left in place while undoing path=a/b". An Info event in the same process still gets false, because Info is greater than Warn. With the variable unset the optional is empty, so enabled returns false for both events, exactly as it does now.

There is a race to respect. The present code loads the pointer once per call, so that the null test and the forwarded call use the same sink. I keep that property by putting the load in one private helper that returns either the installed sink or the fallback. However, enabled and emit are still two calls, and set_sink(nullptr) can run between them. The old sink may have accepted an Info event that then reaches the fallback, even in a process that never set the variable. For that reason the fallback's emit checks its own enabled before it writes, which also covers code that calls emit on installed() directly.

Sinks must accept calls from any thread, since a source watch emits from its own thread. The fallback holds no mutable state: its level is const and is read when the sink is made, on the first use of installed() or set_sink. Reading the variable once also means that the answer does not drift during a run. Each event is composed into one string and handed to a single fwrite, so lines from different threads should not interleave. A message or value that itself contains a newline is printed as it is, which I accept for diagnostic output meant for people.

An unrecognised value, including an empty one or a name in capitals, leaves the fallback off. Complaining on stderr about a bad value would make the library print when no valid request was made, so I prefer silence. Helper threads should need nothing extra: workers.cpp samples the sink with Gate::current and hands kept events on with replay, so the fallback's answers probably reach them in the same way as those of any other sink.

Two comments in this file stop being true and have to follow. The overview at the top says that the process-wide sink answers false when nothing is stored, and the one above Installed speaks only of forwarding to the installed sink. I also want a short remark at set_sink, because passing null now hands events to the fallback when the variable turned it on.

Tests should pin that, with the variable unset, enabled stays false after set_sink(nullptr) and nothing reaches stderr. With warn, Error and Warn should be enabled, Info should not be, and an installed sink should receive its events while stderr stays empty. Since the variable is read once, each value needs a process of its own with the environment set before the first call. Existing tests that expect silence without a sink must likewise run without the variable set.

@@ -1,14 +1,19 @@
 /*
  * Routes diagnostic events either to a sink or, on a thread where a Capture is alive, into that
  * Capture. A process-wide Installed sink forwards to whatever set_sink stored, loading the pointer
- * atomically at each call, and answers false when nothing is stored. Gate samples a sink's enabled
+ * atomically at each call. While nothing is stored it forwards to a StderrSink, which answers false
+ * unless the environment variable BRINDLEX_EVENTS names a level. Gate samples a sink's enabled
  * answers into one bitmask per kTargets entry. A Capture holds a Gate and links itself into a
  * thread-local chain while alive, so nested Captures restore the outer one. replay delivers kept
  * events later on the calling thread, or keeps them again if that thread is itself captured.
  */
 #include "events.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace brindlex::events {
 
@@ -18,22 +23,60 @@
 // creation.
 thread_local Capture* t_capture = nullptr;
 
-// The process's sink, forwarding to the installed one (read once per call).
+// The values BRINDLEX_EVENTS takes, in the order of Level.
+constexpr std::array<std::string_view, 5> kLevelNames = {"error", "warn", "info", "debug", "trace"};
+
+// The least severe level BRINDLEX_EVENTS asks for, or nullopt when it is unset or is not exactly
+// one of kLevelNames.
+std::optional<Level> level_from_environment() {
+  const char* value = std::getenv("BRINDLEX_EVENTS");
+  if (value == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (kLevelNames[i] == value) return static_cast<Level>(i);
+  }
+  return std::nullopt;
+}
+
+// Writes events to stderr, one line each, while no sink is installed. Off unless BRINDLEX_EVENTS
+// names a level; the variable is read once, when this sink is made.
+class StderrSink final : public Sink {
+ public:
+  bool enabled(std::string_view, Level level) override { return least_.has_value() && level <= *least_; }
+  void emit(std::string_view target, Level level, std::string_view message, std::span<const Field> fields) override {
+    // Checked here too, because the sink that accepted the event may have been removed since.
+    if (!enabled(target, level)) return;
+    std::string line(kLevelNames[static_cast<std::size_t>(level)]);
+    line.append(" ").append(target).append(": ").append(message);
+    for (const Field& f : fields) line.append(" ").append(f.name).append("=").append(f.value);
+    line.append("\n");
+    // A single write per event, so that lines from different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  const std::optional<Level> least_ = level_from_environment();
+};
+
+// The process's sink, forwarding to the installed one (read once per call) or, without one, to a
+// StderrSink.
 class Installed final : public Sink {
  public:
   void install(Sink* sink) { to_.store(sink, std::memory_order_release); }
-  bool enabled(std::string_view target, Level level) override {
-    // The pointer is loaded once, so the null test and the forwarded call use the same sink even
-    // if set_sink runs at the same time.
-    Sink* to = to_.load(std::memory_order_acquire);
-    return to != nullptr && to->enabled(target, level);
-  }
+  bool enabled(std::string_view target, Level level) override { return current().enabled(target, level); }
   void emit(std::string_view target, Level level, std::string_view message, std::span<const Field> fields) override {
-    Sink* to = to_.load(std::memory_order_acquire);
-    if (to != nullptr) to->emit(target, level, message, fields);
+    current().emit(target, level, message, fields);
   }
 
  private:
+  // The pointer is loaded once, so the null test and the forwarded call use the same sink even if
+  // set_sink runs at the same time.
+  Sink& current() {
+    Sink* to = to_.load(std::memory_order_acquire);
+    if (to != nullptr) return *to;
+    return fallback_;
+  }
+
+  StderrSink fallback_;
   // Stores only the pointer. The installed sink is not owned and must outlive its installation.
   std::atomic<Sink*> to_{nullptr};
 };
@@ -60,6 +103,7 @@
 
 Sink& installed() { return the_installed(); }
 
+// After set_sink(nullptr), events go to stderr again if BRINDLEX_EVENTS asked for them.
 void set_sink(Sink* sink) { the_installed().install(sink); }
 
 bool enabled(Sink& sink, std::string_view target, Level level) {
